The particle sprite tests load only the collection beside the program. If that copy was written before the kit last changed, the animation, anchor and trail band tests still pass, although they say nothing about what the kit writes today. Run them both on the copy beside the program and on one freshly written during the test, and load both copies into the particle pool. Also check that each copy takes its images from its own folder. Test names should say which copy failed; it is fine that the collection tests' full names change. Keep the existing checks.

The `ParticlesKit` fixture builds one path in `SetUp`, `TOLVAREN_BIN_DIR` / "Data" / "particles.bsx", and loads it into `coll`. The pool test builds the same path for `pool.LoadXML`. So the tests that look inside the collection, at its step counts, anchors and trail band, only see the files that already lie beside the program.

Those files come from an earlier run of the kit. The comment above the pool test says as much: the pool loads what the kit wrote. If the generator changes and that folder is not refreshed, the tests examine old output. A wrong anchor offset in the new generator would then pass until somebody rebuilds the data. `TheSameBytesEveryRun` creates two temporary folders to compare runs of the kit, but identical output can be identically wrong.

The means to close the gap are already here. `datakit::WriteParticles` takes a program folder and writes Data/particles.bsx and its sheets under it, and the fixture already owns a `TempFolder`. The copy beside the program stays under test, because it is the one that gets used in place. I want both copies, not a replacement of one by the other.

The natural form is a value-parameterised fixture. `ParticlesKit` derives from `::testing::TestWithParam<Copy>`, and `SetUp` asks `CollectionFile` for the path that belongs to `GetParam()`. The test bodies keep working on `coll` and need no changes beyond `TEST_P`. A loop inside each test would need a fresh collection per pass and would blur which copy failed. A second fixture would repeat the bodies.

I also consider comparing the bytes beside the program with a fresh run. That would report a stale folder, but it would not say whether the new output is right, and it would turn an outdated build folder into a failure of its own. Running the real checks on both copies answers the question these tests are there for, so I leave the byte comparison out.

With a temporary root of /tmp/tolvaren-sprites-AbC123, the present `SetUp` ignores that root and loads the file under `TOLVAREN_BIN_DIR`. After the change, the `BesideTheProgram` case loads exactly that file again. The `WrittenNow` case first runs the kit into the temporary root and then hands the loader \tmp\tolvaren-sprites-AbC123\Data\particles.bsx, since `GamePath` turns slashes into backslashes.

Suppose the generator starts to give a 16 pixel wide module an `OX` of 0, while the folder beside the program still holds -8. Today `FramesAreCentredOnTheirAnchor` compares -8 with -8 and passes. With both copies, the `BesideTheProgram` case still passes, but the `WrittenNow` case compares 0 with -8 and fails, and its name says which copy is at fault.

A fresh copy is only meaningful if its pictures are fresh too. `SpriteImage::path` holds the folder of the .bsx followed by the image's name, so I can pin this down directly. For the root above, each path has to begin with \tmp\tolvaren-sprites-AbC123\Data\. The new test compares that prefix and also expects a texture, because the device is handed over before loading. It asserts first that there are images at all, so the loop cannot pass by being empty. For this the fixture has to keep `file` as a member.

The pool test needs care with its temporary folder. `TempFolder` sets `g_userFolder` when it is created and empties it when it is destroyed, and the error log is written there. A second `TempFolder` inside the loop would leave the user folder empty afterwards, and the later search for "missing.bsx" in `tmp.Log()` would probably find nothing. So both passes of the loop share the one `tmp`, and the kit writes into it.

That makes one comment false: the folder is no longer one where nothing was written. The kit puts its files under Data, though, while "missing.bsx" is looked for directly in the root, so the load must still fail and the checks that follow keep their meaning. I reword the comment accordingly. The `empty` pool stays outside the loop and is still never loaded successfully.

`CollectionFile` returns a path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records a failed write, and the load of the absent file then fails as well, which stops the fixture at its existing `ASSERT_EQ`. The order of members matters too: `coll` stays last so that it is destroyed before the device, and `file` goes next to `tmp`.

Two effects remain. The full names of the collection tests gain the prefix `Copies/` and a suffix such as `/WrittenNow`, so a filter that spells out `ParticlesKit.` from the start no longer matches them; whether the build uses one still has to be checked. The kit also runs five more times, once for each of the four `WrittenNow` cases and once for the pool. Sharing one written folder across the suite would save most of that, but each test now starts from files of its own, which I prefer for so small a kit.

@@ -1,8 +1,10 @@
 // The written particle sprites: every animation and step the game plays exists, frames are
-// centred on their anchor, and image 0 carries the trail band in its top quarter.
+// centred on their anchor, and image 0 carries the trail band in its top quarter. This is checked
+// on the copy beside the program and on one that the kit writes during the test.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include "Generators.h"
 #include "media/ParticleManager.h"
 #include "media/SpriteCollection.h"
@@ -13,23 +15,40 @@
 
 namespace {
 
-// Loads the particle collection found beside the program afresh for each test. coll is declared
-// last and so destroyed first, while the device it was given still exists.
-class ParticlesKit : public ::testing::Test {
+// The two copies of the collection under test: the one beside the program, which an earlier run of
+// the kit left there, and one written during the test, which shows what the kit does now.
+enum class Copy { BesideTheProgram, WrittenNow };
+constexpr Copy kCopies[] = {Copy::BesideTheProgram, Copy::WrittenNow};
+
+std::string CopyName(Copy copy) {
+    return copy == Copy::WrittenNow ? "WrittenNow" : "BesideTheProgram";
+}
+
+// The collection's file of one copy. For WrittenNow the kit first writes it into the folder.
+fs::path CollectionFile(Copy copy, const TempFolder& folder) {
+    if (copy == Copy::BesideTheProgram) return fs::path(TOLVAREN_BIN_DIR) / "Data" / "particles.bsx";
+    EXPECT_TRUE(datakit::WriteParticles(folder.Root())) << "the kit could not write its files";
+    return folder.Root() / "Data" / "particles.bsx";
+}
+
+// Loads one copy of the particle collection afresh for each test. coll is declared last and so
+// destroyed first, while the device it was given still exists.
+class ParticlesKit : public ::testing::TestWithParam<Copy> {
 protected:
     void SetUp() override {
-        const fs::path file = fs::path(TOLVAREN_BIN_DIR) / "Data" / "particles.bsx";
+        file = CollectionFile(GetParam(), tmp);
         // The device is handed over before loading, as the tests below need the images' textures
         // and sizes.
         coll.OnCreateDevice(&device);
         ASSERT_EQ(coll.loadSpriteXML(TempFolder::GamePath(file).c_str()), S_OK) << tmp.Log();
     }
     TempFolder tmp;
+    fs::path file;
     plat::Device device;
     SpriteCollection coll;
 };
 
-TEST_F(ParticlesKit, EveryAnimationThePlayedStepsNeedExists) {
+TEST_P(ParticlesKit, EveryAnimationThePlayedStepsNeedExists) {
     // animation, steps the game plays at least (presets, book, credits, screens and board).
     const std::pair<int, int> needs[] = {
         {0, 1}, {1, 2}, {2, 4}, {4, 1}, {5, 3}, {6, 3}, {7, 1}, {8, 4}, {9, 1}, {10, 1}, {11, 1},
@@ -46,7 +65,7 @@
     for (const auto& step : coll.m_animationFrames) EXPECT_GT(step->Duration, 0);
 }
 
-TEST_F(ParticlesKit, FramesAreCentredOnTheirAnchor) {
+TEST_P(ParticlesKit, FramesAreCentredOnTheirAnchor) {
     for (const auto& fm : coll.m_frameModules) {
         // The division truncates towards zero, so an odd width of 15 expects an offset of -7.
         EXPECT_EQ(fm->OX, -fm->W / 2);
@@ -54,7 +73,20 @@
     }
 }
 
-TEST_F(ParticlesKit, ImageZeroHoldsSixteenBandColumnsInItsTopQuarter) {
+TEST_P(ParticlesKit, EveryImageComesFromTheFolderOfItsCollection) {
+    ASSERT_FALSE(coll.m_images.empty());
+    // A copy that took its sheets from elsewhere would have the other tests look at the wrong
+    // pictures.
+    const std::u16string folder = TempFolder::GamePath(file.parent_path()) + u"\\";
+    for (const auto& image : coll.m_images) {
+        const std::u16string path = image->path;
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_EQ(ToUtf8(path.substr(0, folder.size())), ToUtf8(folder));
+        EXPECT_NE(image->texture.get(), nullptr);
+    }
+}
+
+TEST_P(ParticlesKit, ImageZeroHoldsSixteenBandColumnsInItsTopQuarter) {
     ASSERT_FALSE(coll.m_images.empty());
     const plat::Texture* band = coll.m_images[0]->texture.get();
     ASSERT_NE(band, nullptr);
@@ -82,6 +114,10 @@
     }
 }
 
+// Each test above runs once per copy, and its name ends in the copy it looked at.
+INSTANTIATE_TEST_SUITE_P(Copies, ParticlesKit, ::testing::ValuesIn(kCopies),
+                         [](const ::testing::TestParamInfo<Copy>& info) { return CopyName(info.param); });
+
 TEST(ParticlesKitFiles, TheSameBytesEveryRun) {
     TempFolder first, second;
     // Both runs write into fresh folders within one process, so state carried from the first call
@@ -104,15 +140,19 @@
 
 // The pool loads what the kit wrote, and a missing file is reported and leaves nothing to draw.
 TEST(ParticlesKitFiles, ThePoolLoadsItAndSurvivesItsAbsence) {
+    // One folder serves the whole test: a second one would take the error log away from it.
     TempFolder tmp;
-    CParticleManager pool;
-    const fs::path file = fs::path(TOLVAREN_BIN_DIR) / "Data" / "particles.bsx";
-    EXPECT_EQ(pool.LoadXML(TempFolder::GamePath(file).c_str()), S_OK);
-    // Animations are numbered from 0, so 29 of them are needed to reach number 28, the debris.
-    EXPECT_GE(pool.m_sprites.m_animations.size(), 29u);
+    for (const Copy copy : kCopies) {
+        SCOPED_TRACE(CopyName(copy));
+        CParticleManager pool;
+        const fs::path file = CollectionFile(copy, tmp);
+        EXPECT_EQ(pool.LoadXML(TempFolder::GamePath(file).c_str()), S_OK) << tmp.Log();
+        // Animations are numbered from 0, so 29 of them are needed to reach number 28, the debris.
+        EXPECT_GE(pool.m_sprites.m_animations.size(), 29u);
+    }
     CParticleManager empty;
-    // The path lies in a new temporary folder where nothing was written. The load must fail and
-    // also name the file in the log.
+    // The kit wrote into the Data folder below this one, but nothing wrote a file of this name.
+    // The load must fail and also name the file in the log.
     EXPECT_TRUE(FAILED(empty.LoadXML(tmp.Game("missing.bsx").c_str())));
     EXPECT_NE(tmp.Log().find("missing.bsx"), std::string::npos);
     // Emitting and updating must work on a pool whose load failed. After one step of 0.1 exactly
